When a fade has fully covered the screen but the next scene is still loading, the player sees only a flat rectangle of the fade colour. Nothing moves, so a slow load looks the same as a hung game.

Show a small animated sign of life on the covered screen while the load is still under way. It must keep moving when the match is paused, stay readable on both light and dark fade colours, and not flash up for short waits. The timing of the fade and the moment the scene switches in must stay as they are.

The fade draws exactly one thing per step: a rectangle of `fadeColor` over the whole screen, with `alpha` clamped to 0..1 as its opacity. Once `alpha` passes 1, that picture no longer changes. If the scene is not ready by then, the branch that tests `async->progress() >= 0.9f` is simply not taken, and the same flat colour is drawn step after step. The wait is legitimate, but the player cannot tell it from a freeze, and nothing in the drawing distinguishes the two.

The obvious idea is a progress bar, but the load does not offer enough for one. `AsyncOperation` documents its progress as 0 while the file is read, 0.9 once it is ready to switch in, and 1 when done. A bar would sit empty for the whole wait and then jump, which looks just as stuck as the plain colour. An indeterminate sign is more honest, so I want a short row of three squares whose brightness pulses along the row.

The sign must not appear on every fade. Many loads are ready before the cover is complete, or very shortly after, and a mark that flashes for a frame or two is worse than none. I therefore need a delay, and a timer would need state to hold its start. The opacity already provides one. It heads for `kCoverTarget`, which is 1.1, and it keeps moving towards that value after the screen is covered at 1, so its distance beyond 1 measures how long the wait has lasted.

I let the marks begin at an opacity of 1.05 and reach full strength at 1.09. Both values lie below 1.1, so a long enough wait passes both, although the approach slows down near its target. They also lie above 1, so no mark can show while the old scene is still visible through a partly opaque cover. Because the delay follows from the approach, a faster `fadeDamp` also shortens the delay, which seems right for a fade that is meant to be quick. `ApproachTarget` deserves a remark about this, since somebody who stops the opacity at 1 would silently lose the marks.

Take a `fadeDamp` of 2 with frames of 0.1 s, starting from 0. Each step leaves 0.8 of the remaining distance, so the opacity is 0.22, then 0.396, and after the eleventh step about 1.006, which is the first value that counts as covered. After the fourteenth step it is about 1.052. If the load is still running, the present lines draw the same single rectangle in step 12, in step 15 and in every later step of the wait.

With the marks, step 12 still draws only the rectangle, because 1.006 is below 1.05. Step 15 draws with 1.052 and adds three squares at about 0.04 of their strength, and step 16, at about 1.061, has them at about 0.28. A load that becomes ready within the first three covered steps therefore never shows them. At the other extreme, a damp and frame whose product reaches 1 takes the opacity to 1.1 in one step, so the next step draws the marks at full strength if the load is still not ready.

The condition for drawing needs care. The marks belong to a fade that is covering, has an operation, and whose operation has neither failed nor become ready. A null `async` stands for a load that never started, so there is nothing to wait for. The `isFadeIn` test matters because uncovering can begin with the opacity still above 1.05, and the marks must not linger over it. Readiness is the same question that `SwitchOrRemove` asks, so both places should use one helper with one constant for 0.9. The comparison itself stays the same, so activation is allowed under the same condition as today.

The clock for the pulse has to be real time. The cover runs on `unscaledDeltaTime` so that it completes from a paused match, and a pulse on game time would stand still in exactly that case. I take `realtimeAsDouble` rather than the float version, because a float loses resolution in a long session. A cosine over that time handles the lag between squares without any modulo on negative values. One full run takes 1.2 seconds, and a square never drops below a quarter of its strength, so the row stays recognisable throughout.

The colour cannot be fixed, since `fadeColor` is set for each fade: white squares on a white cover would be invisible. A weighted brightness of the cover decides between black and white, with 0.5 as the limit. The squares also take over the alpha of `fadeColor`. A fade in `Color::Clear()` is invisible by intent, and it should not suddenly show three white squares in front of the scene.

Sizes are shares of the screen height, so the row looks alike at different resolutions. At 1280 by 720 a square is 14.4 pixels wide, the row with its gaps is 72 pixels, it starts at x = 604, and its top is at 648. The overlay measures from the top-left corner, so 0.9 of the height lies near the bottom, out of the centre. Each square sets its own drawing colour, which is safe because `Draw` already puts the previous colour back at its end. The marks only have to come before that call.

The new code is free helpers in the anonymous namespace plus a few lines in `Draw`, so the class keeps its members and its registered fields. The marks never touch `alpha`, `async` or `isFadeIn`; they only read them. That keeps the timing of the fade as it is, and what changes is only the list of overlay commands during a long wait. `std::cos` needs `<cmath>`, and I include the math header directly for `Mathf`.

A test should hold a load back and step the fade: one command while the opacity is at most 1.05, four beyond it, and one again as soon as the operation is ready. It should also check that the drawing colour is restored after the marks, that a white cover gets black squares, and that the squares' opacity changes between frames at a time scale of 0. With deterministic loading, scenes finish in the frame in which they are asked for, so ordinary runs probably never reach the marks. Such a test therefore needs a load that really stays pending.

@@ -3,10 +3,12 @@
  * uncovering. The first step starts loading the scene but holds its activation back; each step
  * then draws, moves the opacity and checks the thresholds. Once the screen is covered and the
  * scene ready, activation is allowed, and the scene-loaded handler flips the state to uncovering.
+ * A covered screen that has to wait longer for its scene shows a row of pulsing marks meanwhile.
  */
 #include "ui/Fader.h"
 
 #include "platform/core/Debug.h"
+#include "platform/core/Math.h"
 #include "platform/core/Registry.h"
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
@@ -16,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 namespace {
@@ -23,6 +26,49 @@
 // The opacity approaches targets beyond 1 and 0 so that it crosses both thresholds in finite time.
 constexpr float kCoverTarget = 1.1f;
 constexpr float kUncoverTarget = -0.1f;
+
+// The progress at which a load is ready and waits only for its activation to be allowed.
+constexpr float kReadyProgress = 0.9f;
+
+// The marks of a long wait appear while the opacity goes from the first value to the second on its
+// way to kCoverTarget, so a short wait ends before any mark is seen.
+constexpr float kMarksStart = 1.05f;
+constexpr float kMarksFull = 1.09f;
+constexpr int kMarkCount = 3;
+// Shares of the screen height: the side of a mark (also the gap between two) and the row's top.
+constexpr float kMarkSide = 0.02f;
+constexpr float kMarksTop = 0.9f;
+// The seconds in which the pulse runs once along the row, and the lowest opacity of a mark.
+constexpr double kPulseSeconds = 1.2;
+constexpr float kDimmestMark = 0.25f;
+
+bool IsReady(const td::AsyncOperation& load) {
+    return load.progress() >= kReadyProgress;
+}
+
+// Black on a light cover, white on a dark one, and as see-through as the cover itself.
+td::Color MarkColor(td::Color cover) {
+    const float brightness = 0.299f * cover.r + 0.587f * cover.g + 0.114f * cover.b;
+    td::Color color = brightness > 0.5f ? td::Color::Black() : td::Color::White();
+    color.a = cover.a;
+    return color;
+}
+
+// Leaves the drawing colour changed; the caller puts it back.
+void DrawWaitMarks(td::Overlay& overlay, float width, float height, td::Color color, float opacity) {
+    const float side = height * kMarkSide;
+    const float left = (width - side * static_cast<float>(2 * kMarkCount - 1)) / 2;
+    // Real time, like the covering itself: a paused match must not freeze the marks.
+    const double turns = td::Time::realtimeAsDouble() / kPulseSeconds;
+    for (int i = 0; i < kMarkCount; ++i) {
+        const double lag = static_cast<double>(i) / kMarkCount;
+        const double angle = 2.0 * td::Mathf::Pi * (turns - lag);
+        const float wave = 0.5f + 0.5f * static_cast<float>(std::cos(angle));
+        overlay.SetColor({1, 1, 1, opacity * td::Mathf::Lerp(kDimmestMark, 1.0f, wave)});
+        const float x = left + 2 * side * static_cast<float>(i);
+        overlay.DrawRect({x, height * kMarksTop, side, side}, color);
+    }
+}
 
 }  // namespace
 
@@ -71,9 +117,15 @@
     const td::Color previous = overlay.color();
     // The opacity runs past 0 and 1 by design, so it is clamped for drawing only.
     overlay.SetColor({1, 1, 1, std::clamp(alpha, 0.0f, 1.0f)});
-    overlay.DrawRect(
-        {0, 0, static_cast<float>(engine.screenWidth()), static_cast<float>(engine.screenHeight())},
-        fadeColor);
+    const float width = static_cast<float>(engine.screenWidth());
+    const float height = static_cast<float>(engine.screenHeight());
+    overlay.DrawRect({0, 0, width, height}, fadeColor);
+    // A failed load is not waited for: SwitchOrRemove uncovers the screen again.
+    const bool waiting = !isFadeIn && async && !async->failed() && !IsReady(*async);
+    if (waiting && alpha > kMarksStart) {
+        const float opacity = td::Mathf::Clamp01((alpha - kMarksStart) / (kMarksFull - kMarksStart));
+        DrawWaitMarks(overlay, width, height, MarkColor(fadeColor), opacity);
+    }
     overlay.SetColor(previous);
 }
 
@@ -81,7 +133,8 @@
     if (!isFadeIn) {
         // Each step covers a share of the remaining distance: with a damp of 2 and frames of 0.1
         // s, 0 goes to 0.22 and then 0.396. The cap of 1 stops a long frame from overshooting the
-        // target.
+        // target. The opacity keeps moving beyond 1 while a covered screen waits for its scene;
+        // Draw takes from that how long the wait has lasted.
         alpha += (kCoverTarget - alpha) * std::min(1.0f, fadeDamp * td::Time::unscaledDeltaTime());
     } else {
         alpha += (kUncoverTarget - alpha) * std::min(1.0f, fadeDamp * td::Time::deltaTime());
@@ -97,7 +150,7 @@
                 fmt::format("The scene '{}' could not be loaded; the fade uncovers", fadeScene));
             async.reset();
             isFadeIn = true;
-        } else if (async->progress() >= 0.9f) {
+        } else if (IsReady(*async)) {
             async->allowSceneActivation = true;
             // Without this the entity would go with the old scene, leaving nothing to uncover the
             // new one.
